When a toolbar or list picture is wrong or blank, nothing tells us which icon theme was picked or where the picture came from. Log the theme choice and style stand-ins as opt-in debug output, and warn by default when an icon has no picture.

themeIcon makes two decisions silently. On the first call it replaces an empty or "hicolor" theme name with Adwaita, and on each call QIcon::fromTheme returns the style's standardIcon if the theme lacks the name. If that stand-in is null as well, the null icon goes back to the caller and the button is simply blank. These outcomes depend on the desktop and the installed themes, so the code alone cannot explain a bad picture on a particular machine.

I use a QLoggingCategory with QtInfoMsg as its threshold. The theme choice and the stand-ins are normal on a bare system, so they are debug messages and stay quiet until app.viewstyle.debug is enabled. A null icon is a real defect for the user, so it is a warning and shows by default. Logging inside themeIcon is better than logging in its callers, because the theme and the fallback are both settled here.

To recognise a stand-in, I look the name up again without a fallback and test the result for null. Comparing the cacheKey of the result with that of the style's icon would be shorter, but a style may itself take its standard icon from the theme, and then the two keys could match although the theme has the name. The second lookup runs only while debug output is enabled. The returned icon still comes from the same fromTheme call with the same arguments.

Take themeIcon("package-x-generic", QStyle::SP_FileIcon, look), which the main window calls, with Adwaita active but lacking that name. Today the style's file picture appears without a word; with debug enabled, the log also says that icon "package-x-generic" comes from the style, not from theme "Adwaita". If the style has no picture either, the result is still a null icon, now with a warning that names the icon and the theme. A test could pin down that warning with QTest::ignoreMessage, using an invented name and QStyle::SP_CustomBase, and check that the result is null.

@@ -11,10 +11,15 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// Where the pictures come from. The debug messages are off unless asked for, with
+// QT_LOGGING_RULES="app.viewstyle.debug=true"; the warnings always show by default.
+Q_LOGGING_CATEGORY(lcViewStyle, "app.viewstyle", QtInfoMsg)
 
 // Some themes draw pale pictures (the light arrows of the navigation buttons)
 // that the style's own greying hardly changes: a disabled button looked like
@@ -132,10 +137,20 @@
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         // The fallback theme supplies names the current theme lacks.
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        qCDebug(lcViewStyle) << "icon theme" << QIcon::themeName() << "in use, theme at start was"
+                             << current;
         return true;
     }();
     Q_UNUSED(themeReady);
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+    const QString iconName = QString::fromLatin1(name);
+    const QIcon icon = QIcon::fromTheme(iconName, style->standardIcon(fallback));
+    // The second lookup, without the style's picture, tells whether the theme has the name.
+    if (icon.isNull())
+        qCWarning(lcViewStyle) << "no picture in the style or in theme" << QIcon::themeName()
+                               << "for icon" << iconName;
+    else if (lcViewStyle().isDebugEnabled() && QIcon::fromTheme(iconName).isNull())
+        qCDebug(lcViewStyle) << "icon" << iconName << "comes from the style, not from theme"
+                             << QIcon::themeName();
     // An icon found is wrapped so that its disabled mode is faded grey; a null icon is returned as
     // it is.
     return icon.isNull() ? icon : QIcon(new FadedWhenDisabled(icon));
